The fault walk passes even when its injected failures never reach the program: every run then ends normally with the right files, and that counts as a success. The figures it prints hide this, because they list the operations without effect in text order and say nothing about how the other runs ended. They can also count a run as held although its follow-up run went wrong. A walk in which no run ends with an error code should fail. The figures should show, for each kind of operation, how its runs ended. No existing check may become weaker.

The walk judges each run in one of two ways. If `run.exitCode` is 0, the run carried on, and the tree must match the complete run. Otherwise the output must hold a message for the exit code, the files must be complete generations, and no temp file may remain. Both branches are sound for a single run, but nothing looks at the walk as a whole.

That leaves a hole. If the failure is never injected, for example because a setting no longer takes effect, every run behaves like a run without a fault. Each one exits with 0, `CheckGenerations` finds nothing wrong, and the trace line goes into `absorbed`. `faults` stays empty and the test passes, although no error handling in the program was exercised.

Suppose the trace has 60 lines and no failure arrives. Today the figures read 60 faults injected, 60 held, 60 of them without effect on the files, and the test is green. With the new check, `held` is 60 and `carriedOn` is 60. Their difference is 0, so `EXPECT_GT(held - carriedOn, 0)` fails and says that no run that held ended with an error code.

I require one such run per walk and no more. A stricter rule, such as one failing run for every kind of operation, would claim something that this code does not show: the program may rightly tolerate every failure of some kind, perhaps a deletion that hardly matters. One run is a safe demand, because a program that fails to open its configuration can hardly produce the files of a complete run. That is an inference about the program, but the walk makes little sense without it.

The figures need work for the same reason. At present they print each absorbed operation as its number and kind after sorting the trace lines as strings. With absorbed operations 12 and 100, the list shows 100 before 12, because the comparison is by character. Runs that ended with an error appear only as the difference between two totals, and their kinds are not given at all.

There is also a small inaccuracy in the count. A job pushes its line into `absorbed` as soon as the first tree check passes, before the next run has been judged. If the next run then leaves wrong files, the job returns a fault text, yet its operation still counts among those described as held without effect. With 60 operations, one absorbed run of that sort and 20 clean absorbed ones, the line says 59 held and 21 of them without effect, where 20 is right.

I solve both with one outcome per operation. A vector starts with every slot at `Outcome::kBroke`, and a job stores its real outcome only just before it returns the empty text. Every early return therefore leaves the slot as it was, and the number of slots that are not `kBroke` equals the number of runs that held. In the example above the figure becomes 20.

This also makes the mutex unnecessary. The jobs share `absorbed` today, so they need a lock around `push_back`. The vector of outcomes gets its full size before the jobs start, and each job writes only the element with its own index. Writes to distinct elements of a `std::vector` of an enum do not race, which would not hold for `std::vector<bool>`.

The classification moves into `OutcomeOf`. It keeps both regular expressions and the comparison modulo 256 as they are, but it tells the closing line from the run-time error report, which the present condition merges into one yes or no. If an output holds both with the right code, the closing line wins. An error code without its message gives `kBroke`, and the job still returns the same text about the missing message. The static regular expressions are only read after their initialisation, as before.

For the breakdown I take the kind from the trace line, which has the form of a number, a kind and a path. `FiguresByKind` cuts out the text between the first and the second space, so a path that contains spaces does no harm. It groups the operation numbers by kind and outcome in ordered maps, and since it walks the trace from front to back, the numbers in each group ascend. Operations 12 and 100 now appear as #12 #100 if they share a kind.

These numbers are the positions in the trace plus one, which is also the value a job passes as `FAIL_AT`. Someone who wants to study one absorbed failure can use the printed number directly. I list numbers only for the runs that carried on, as the present output does, because broken runs already have their full text in the assertion message. For the other outcomes a count per kind is enough.

The first line of the figures keeps its beginning and its three totals, but the bracketed list after it gives way to one further line per kind. A script that reads that list would notice the difference, and it still has to be checked whether one exists. The test names, the parameters and the injected errors stay the same, so a filter on a single case keeps working.

The new check guards the test itself, so it needs no test of its own. It is worth confirming by hand that it fires when the failure is left out of the settings, and that all seven parameter cases pass with the failure in place. The comment at the top should state the new demand too, because it is where the rules of the walk are written down. The file also uses `std::map` and `std::vector` in more places now, so I include their headers directly and drop the one for the mutex.

@@ -4,16 +4,18 @@
 // code and the program's message for it, never as a success, and leave
 // every file with a complete generation of its contents; a run that carries
 // on must end with exactly the files of a run without the fault. Either
-// way the next run ends normally with those files.
+// way the next run ends normally with those files. At least one run of a
+// walk must end with an error code, or its failures reached nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <mutex>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "testkit/fakes.h"
 #include "testkit/walk_rig.h"
@@ -39,6 +41,41 @@
   return false;
 }
 
+// How the run with the failed operation went.
+enum class Outcome {
+  kBroke,      // broke one of the walk's rules
+  kCarriedOn,  // ended normally
+  kClosed,     // ended with the closing line of an abnormal end
+  kReported,   // ended with the run-time error report
+};
+
+// The outcome by exit code and message; the exit status holds the code
+// modulo 256. An error code without its message is kBroke.
+Outcome OutcomeOf(const BoardRun& run) {
+  if (run.exitCode == 0) return Outcome::kCarriedOn;
+  static const std::regex closing("Program Ended abnormally\\.\\.\\. Error code ([0-9]+) returned\\.");
+  static const std::regex report("Runtime error +([0-9]+) at location ");
+  const auto tells = [&run](const std::regex& message) {
+    std::smatch m;
+    return std::regex_search(run.output, m, message) && std::stoi(m[1]) % 256 == run.exitCode;
+  };
+  if (tells(closing)) return Outcome::kClosed;
+  return tells(report) ? Outcome::kReported : Outcome::kBroke;
+}
+
+// The operation numbers of a walk by kind of operation and outcome; a trace
+// line is "N KIND PATH".
+using Figures = std::map<std::string, std::map<Outcome, std::vector<std::size_t>>>;
+Figures FiguresByKind(const std::vector<std::string>& trace, const std::vector<Outcome>& outcomes) {
+  Figures figures;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const std::size_t kind = trace[i].find(' ') + 1;
+    const std::size_t end = trace[i].find(' ', kind);
+    figures[trace[i].substr(kind, end - kind)][outcomes[i]].push_back(i + 1);
+  }
+  return figures;
+}
+
 TEST_P(FaultWalk, EveryOperationThatFailsEndsTheRunWithItsCodeOrChangesNothing) {
   const FaultCase& c = GetParam();
   // One attempt per open: the fault reaches the program's own handling.
@@ -53,8 +90,8 @@
   const Tree complete = ReadTree(refBoard);
   ASSERT_GT(trace.size(), 50u);
 
-  std::mutex absorbedMutex;
-  std::vector<std::string> absorbed;
+  // Each job sets its own element, and only once its run has held.
+  std::vector<Outcome> outcomes(trace.size(), Outcome::kBroke);
   const int count = static_cast<int>(trace.size());
   std::vector<std::string> faults = ForEachInParallel(count, [&](int i) -> std::string {
     TempDir dir;
@@ -67,23 +104,14 @@
     BoardRun run = RunBoard(board, ops, {}, env);
     if (run.Killed()) return at + "ended by signal " + std::to_string(run.signal) + "\n" + run.output;
     const Tree now = ReadTree(board);
-    if (run.exitCode == 0) {
+    const Outcome outcome = OutcomeOf(run);
+    if (outcome == Outcome::kCarriedOn) {
       // Carried on: only right when nothing came of the failure.
       if (std::string f = CheckGenerations(before, complete, now, true); !f.empty()) {
         return at + "ended normally, but " + f;
       }
-      std::lock_guard<std::mutex> lock(absorbedMutex);
-      absorbed.push_back(trace[static_cast<std::size_t>(i)]);
     } else {
-      // The closing line of an abnormal end, or the run-time error report;
-      // the exit status holds the code modulo 256.
-      static const std::regex closing("Program Ended abnormally\\.\\.\\. Error code ([0-9]+) returned\\.");
-      static const std::regex report("Runtime error +([0-9]+) at location ");
-      std::smatch m;
-      const bool ended = std::regex_search(run.output, m, closing) && std::stoi(m[1]) % 256 == run.exitCode;
-      const bool reported = std::regex_search(run.output, m, report) &&
-                            std::stoi(m[1]) % 256 == run.exitCode;
-      if (!ended && !reported) return at + "no message for its exit code:\n" + run.output;
+      if (outcome == Outcome::kBroke) return at + "no message for its exit code:\n" + run.output;
       if (std::string f = CheckGenerations(before, complete, now, false); !f.empty()) return at + f;
       if (HasTempFile(now)) return at + "a temp file was left behind";
     }
@@ -94,17 +122,27 @@
     if (std::string f = CheckGenerations(before, complete, ReadTree(board), true); !f.empty()) {
       return at + "after the next run: " + f;
     }
+    outcomes[static_cast<std::size_t>(i)] = outcome;
     return "";
   });
   std::string all;
   for (const auto& f : faults) all += f + "\n";
   EXPECT_TRUE(faults.empty()) << all;
-  std::cout << "[ figures ] fault walk " << c.label << ": " << count << " faults injected, "
-            << count - static_cast<int>(faults.size()) << " held, " << absorbed.size()
-            << " of them without effect on the files:";
-  std::sort(absorbed.begin(), absorbed.end());
-  for (const auto& a : absorbed) std::cout << " [" << a.substr(0, a.find(' ', a.find(' ') + 1)) << "]";
-  std::cout << "\n";
+  const int held = count - static_cast<int>(faults.size());
+  const int carriedOn =
+      static_cast<int>(std::count(outcomes.begin(), outcomes.end(), Outcome::kCarriedOn));
+  // Failures that never reach the program would break no rule above.
+  EXPECT_GT(held - carriedOn, 0) << "no run that held ended with an error code";
+  std::cout << "[ figures ] fault walk " << c.label << ": " << count << " faults injected, " << held
+            << " held, " << carriedOn << " of them without effect on the files\n";
+  for (auto& [kind, runs] : FiguresByKind(trace, outcomes)) {
+    std::cout << "[ figures ]   " << kind << ": " << runs[Outcome::kClosed].size()
+              << " ended with the closing line, " << runs[Outcome::kReported].size()
+              << " with a run-time error, " << runs[Outcome::kBroke].size() << " broke a rule, "
+              << runs[Outcome::kCarriedOn].size() << " carried on";
+    for (const std::size_t at : runs[Outcome::kCarriedOn]) std::cout << " #" << at;
+    std::cout << "\n";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
